The second suite of the pyramid route tests proves less than its comments claim. Its check that the first resolution is a floating-point number also accepts a whole number. Its refusal test looks only at the error code, which a request that never reaches the plugin could give too. The pyramids it reads are parsed without checking that the request succeeded, and of the level sizes it pins a single width. Make these checks fail for the right reason, pin the sizes and totals of "four-levels" literally, and show the answer's body when a pyramid request fails.

The second suite, PyramidRouteDetails, exists to pin literal values, while the parameterised suite compares the route's JSON with the level records of the generated slide. Literal checks are only worth having if they fail when the route goes wrong. Several of the present ones either cannot fail in the case they describe, or fail with a message that points away from the cause.

The clearest case is EXPECT_TRUE(pyramid["Resolutions"][0].isDouble()). In JsonCpp, isDouble() asks whether the value can be read as a double, and it returns true for intValue and uintValue as well as for realValue. The first resolution of any pyramid is 1, which is exactly the value where a writer could lose the fraction. If the route wrote 1 instead of 1.0, the parser would produce an intValue, isDouble() would return true, and the next check, which compares asDouble() with 1.0, would pass too. Neither line notices the difference.

The fix is to compare type() with Json::realValue. For a parsed 1.0, type() is realValue and the check passes; for a parsed 1, it is intValue and the check fails. I apply it to all four resolutions of "four-levels", because the second and third are whole quotients as well: 300 / 150 is 2 and 300 / 75 is 4. I also pin those two values beside the existing 1.0, so that the test covers the whole list and not only its ends. This demands nothing new of the route, because the parameterised suite probably already depends on the kind of number when it compares whole documents.

The refusal test has a different weakness. It requests the pyramid of "not-wsi" and of an identifier that the host does not hold, and expects ErrorCode_UnknownResource both times. That is also the natural code for a path that no route matches, and the host probably answers such a path with it. If the plugin stopped registering the pyramid route, or if its pattern no longer matched, both expectations could therefore still hold without any plugin code having run.

The harness already offers the evidence that is missing. It notes every service call of the plugin, and the plugin cannot know whether a series has a pyramid without asking the host about it. So I clear the noted calls, make the request, and expect at least one call afterwards. With a working route the list is not empty; with a missing route it stays empty and the test fails, even though the error code is still the expected one.

I considered expecting a specific call, such as the log text or the URI of a REST call. That would tie the refusal to the order in which the handler logs and reads, which is the plugin's own business and which I would first have to check. A non-empty list is enough to tell the two situations apart. It does assume that the route's pattern accepts the sixteen hexadecimal digits of the made-up identifier. That is probably why the identifier is written in that form, but it is worth confirming when the suite runs.

The order of the steps matters here. Series("not-wsi") stores the slide on first use, and storing notifies the plugin's change callback, which may itself make service calls. The series identifier is passed as an argument, so the slide is stored before the list is cleared and those earlier calls cannot satisfy the check. I also expect a status other than 200. I do not pin the exact number, because the test is about the error code and the host derives the status from it.

The third weakness is that both pyramids in the suite are parsed straight from the body of Plugin().Get(). A refused request also has a JSON body, so ParseJson would accept it. "Resolutions" would then be null with size 0, and the test would report 4 against 0. The colour check would report "#ece2f0" against an empty text. Neither message says that the request was refused, although the answer itself carries the status and the reason.

I put the request, the status check and the parsing into one function of the fixture, used wherever this suite reads a pyramid. It returns a value, so it cannot use ASSERT_EQ; EXPECT_EQ records the failure together with the slide's name and the body, and the later checks then fail after a message that explains them. The refusals get a function of their own, because they need the opposite expectations. In the parameterised suite the status is already asserted, so there I only add the body to its message.

The sizes are the last gap. Only the width 38 of the coarsest level is pinned, so its height, the other three levels and the totals have no literal value in this suite. "four-levels" is a 300 x 200 image in four halving levels, which gives 300 x 200, 150 x 100, 75 x 50 and 38 x 25, the width 75 being halved and rounded up. Comparing each entry with Pair checks both numbers and their order, as well as the kind of number. Swapped numbers in the first entry, 200 and 300, pass the suite's literal checks today and would fail here.

I leave the tile counts out of the literal values. They depend on the tile size of "four-levels", which I would have to look up in the fixture generator. The parameterised suite covers them from the level records in any case.

The present test also joins the resolutions and the colour, so a failed ASSERT_EQ on the number of resolutions hides the colour check. I give the colour its own test, and the sizes another, so that each failure names one subject. Every existing expectation stays or becomes stricter. The single-precision quotient of 300 and 38 and its double-precision counterpart are still compared as before. The opening comment has to mention the sizes and resolutions that the suite now pins.

@@ -1,7 +1,7 @@
 /*
  * Compares the JSON answered by the pyramid route with one built from the level records of the
- * generated slide. The parameterised suite does this slide by slide; the second suite pins single
- * numbers, the colour text and the refusals with literal values. Each suite starts its own plugin
+ * generated slide. The parameterised suite does this slide by slide; the second suite pins sizes,
+ * resolutions, the colour text and the refusals with literal values. Each suite starts its plugin
  * through PluginSuite, and a slide reaches the host when Series first asks for it, so a test calls
  * Series before it can request a pyramid.
  */
@@ -80,7 +80,7 @@
   expected["BackgroundColor"] = color;
 
   const MorvaneStandin::HttpAnswer answer = Plugin().Get("/wsi/pyramids/" + series);
-  ASSERT_EQ(200, answer.status);
+  ASSERT_EQ(200, answer.status) << answer.body;
   EXPECT_EQ("application/json", answer.contentType);
   // A compact writer would put the quote of the first key here. On a body shorter than two
   // characters at() throws instead of reading past the end.
@@ -109,39 +109,76 @@
 
 class PyramidRouteDetails : public PluginSuite<>
 {
+ protected:
+  // The pyramid of a slide. A refusal has a JSON body too, so the status is checked before the
+  // body is taken for a pyramid.
+  static Json::Value GetPyramid(const std::string& name)
+  {
+    const MorvaneStandin::HttpAnswer answer = Plugin().Get("/wsi/pyramids/" + Series(name));
+    EXPECT_EQ(200, answer.status) << name << ": " << answer.body;
+    return ParseJson(answer.body);
+  }
+
+  // Expects that the plugin refuses the pyramid of a series. The host may give the same error code
+  // for a path that no route matches; a service call noted meanwhile shows that the plugin ran.
+  static void ExpectRefusal(const std::string& series)
+  {
+    Plugin().ClearCalls();
+    const MorvaneStandin::HttpAnswer answer = Plugin().Get("/wsi/pyramids/" + series);
+    EXPECT_EQ(Morvane::ErrorCode_UnknownResource, answer.errorCode) << series;
+    EXPECT_NE(200, answer.status) << series;
+    EXPECT_FALSE(Plugin().GetCalls().empty()) << "the plugin was not asked for " << series;
+  }
 };
 
 // The resolutions are single-precision quotients: a double-precision one reads differently.
-TEST_F(PyramidRouteDetails, WritesSinglePrecisionResolutionsAndLowerCaseColours)
+TEST_F(PyramidRouteDetails, WritesSinglePrecisionResolutions)
 {
-  const Json::Value pyramid =
-      ParseJson(Plugin().Get("/wsi/pyramids/" + Series("four-levels")).body);
+  const Json::Value pyramid = GetPyramid("four-levels");
   ASSERT_EQ(4u, pyramid["Resolutions"].size());
-  EXPECT_TRUE(pyramid["Resolutions"][0].isDouble());
+  // isDouble() is true for whole numbers as well; only type() tells 1.0 from 1.
+  for (const Json::Value& resolution : pyramid["Resolutions"])
+  {
+    EXPECT_EQ(Json::realValue, resolution.type());
+  }
   EXPECT_EQ(1.0, pyramid["Resolutions"][0].asDouble());
+  EXPECT_EQ(2.0, pyramid["Resolutions"][1].asDouble());
+  EXPECT_EQ(4.0, pyramid["Resolutions"][2].asDouble());
   EXPECT_EQ(38, pyramid["Sizes"][3][0].asInt());
   EXPECT_EQ(static_cast<double>(300.0f / 38.0f), pyramid["Resolutions"][3].asDouble());
   // Shows that the two precisions really differ for 300 and 38; with equal quotients the check
   // above would prove nothing.
   EXPECT_NE(300.0 / 38.0, pyramid["Resolutions"][3].asDouble());
+}
 
-  // A background of 236, 226, 240 is written with lower-case digits.
+// Each level halves the one before, rounded up: 75 becomes 38. Pair also checks that the numbers
+// are whole ones.
+TEST_F(PyramidRouteDetails, WritesSizesAndTotals)
+{
+  const Json::Value pyramid = GetPyramid("four-levels");
+  ASSERT_EQ(4u, pyramid["Sizes"].size());
+  EXPECT_EQ(Pair(300, 200), pyramid["Sizes"][0]);
+  EXPECT_EQ(Pair(150, 100), pyramid["Sizes"][1]);
+  EXPECT_EQ(Pair(75, 50), pyramid["Sizes"][2]);
+  EXPECT_EQ(Pair(38, 25), pyramid["Sizes"][3]);
+  EXPECT_EQ(Json::Value(300), pyramid["TotalWidth"]);
+  EXPECT_EQ(Json::Value(200), pyramid["TotalHeight"]);
+}
+
+// A background of 236, 226, 240 is written with lower-case digits.
+TEST_F(PyramidRouteDetails, WritesLowerCaseColours)
+{
   ASSERT_EQ((MorvaneFixtures::Rgb{236, 226, 240}),
             GetSlide("jpeg-ybr-full").GetMain().expectedBackground);
-  EXPECT_EQ(
-      "#ece2f0",
-      ParseJson(Plugin().Get("/wsi/pyramids/" + Series("jpeg-ybr-full")).body)["BackgroundColor"]
-          .asString());
+  EXPECT_EQ("#ece2f0", GetPyramid("jpeg-ybr-full")["BackgroundColor"].asString());
 }
 
 TEST_F(PyramidRouteDetails, RefusesSeriesWithoutPyramid)
 {
   // A stored series without a pyramid and an identifier the host does not hold give the same
   // error.
-  EXPECT_EQ(Morvane::ErrorCode_UnknownResource,
-            Plugin().Get("/wsi/pyramids/" + Series("not-wsi")).errorCode);
-  EXPECT_EQ(Morvane::ErrorCode_UnknownResource,
-            Plugin().Get("/wsi/pyramids/0123456789abcdef").errorCode);
+  ExpectRefusal(Series("not-wsi"));
+  ExpectRefusal("0123456789abcdef");
 }
 }  // namespace
 }  // namespace ViewerTests
